The render tests draw a frame and compare its dots, but they ignore `pictureStamp()`, which promises that frames drawn under one stamp show the same picture. If a change reached the screen without a new stamp, anyone reusing a frame would show a stale picture, and these tests would still pass. Make them hold rendered frames to that promise. They should cover writes to display memory, the pixel mask and the DAC data port, moves of the text cursor, and text blinking. They should also confirm that a graphics picture keeps its stamp while frames merely pass.

All but the last two tests here follow one pattern: set something up through ports, BIOS calls or video memory, declare a `Frame`, call `m.vga().render(f)` and compare dots. That checks the drawing itself. It says nothing about `pictureStamp()`, the other half of what the video card tells a front end about its picture.

The header states the contract plainly. While the stamp stays the same, so does the picture, so a frame rendered under one stamp can stand for any other frame under it. Writes to display memory, to a VGA register or to the DAC make a new stamp, as does any video BIOS call and, in text mode, each change of the blink or cursor phase. A front end probably uses this to skip rendering, in which case a missed change leaves an old picture on screen.

The pixel mask case shows the gap. The graphics test draws value 80h as `0xFF8204`, then writes 7Fh to port 3C6h and renders again, expecting `0x000000`. The second render is unconditional, so the test passes whether or not the mask write renewed the stamp. A front end that trusted an unchanged stamp would keep showing `0xFF8204`. With the new lines the test first requires that the earlier frame has gone stale, and only then renders.

I could compare stamps by hand in each test, with a local copy before a write and a comparison after it. That repeats the same lines everywhere and still leaves out the stronger half of the contract, which is about pixels. I prefer a small `Monitor` class in the test's own namespace that remembers the last frame and its stamp. Its `show()` renders and, if the stamp matches the previous one, requires the same width and the same pixels. Its `stale()` reports whether the frame last shown can no longer stand for the picture.

The check goes in one direction only. Equal stamps must mean equal pictures, but a new stamp with an unchanged picture is allowed, because the header promises a new stamp for any write, including one that changes nothing visible. So `show()` compares frames only under equal stamps and accepts the rest. I compare the pixel vectors inside `EXPECT_TRUE` with a message of its own, since a printout of colour values from two whole frames would not help a reader.

`show()` returns a reference to the frame that the monitor keeps, so a test that calls it again sees the new picture through the same `f`. The graphics test already relied on something similar by rendering twice into one `Frame`, and its later dot comparisons keep their form. Before anything has been shown, `stale()` is true, which is the right answer for a front end that has nothing on screen yet.

In the existing cases I show the picture before the write that matters. The graphics test shows the screen before the byte at offset 0xF52C is written. The text test shows the cell after the character 'A' has been stored but before the attribute 1Eh, so the attribute byte alone has to make the frame stale. The dot comparisons that follow each render stay as they are.

In the line-graphics test the monitor has to live outside the loop over C4h and B3h. If it were created inside, each pass would start with nothing shown and the staleness check would be trivially true both times. Outside, it is trivial for C4h only. For B3h it means that overwriting the cells must renew the stamp that the C4h picture had.

The blinking test benefits most. It already samples 64 frames with nothing written in between, so passing time is the only thing that changes the picture. Routing `snapshot` through the monitor means that any sample sharing a stamp with the one before must match it over the whole screen, not just at the two dots being counted. If a blink changed without a new stamp, two differing frames would meet under one stamp and `show()` would fail.

That check could pass without doing anything if the stamp changed on every frame, because then no two samples would ever be compared. So the monitor counts the comparisons it makes, and the test requires at least one. I don't fix an exact number, since that would tie the test to the length of the blink periods, which the existing half-and-half counts deliberately leave open.

Graphics mode needs the opposite assertion. The header ties time-driven stamp changes to text mode, so in mode 2Eh passing frames must not renew the stamp. A new test lets 32 frames go by and requires after each that the shown frame still stands. It then renders once more and expects exactly one comparison, which also proves that the two pictures are equal. To wait for a frame I move the existing loop on `frameCount()` into `nextFrame`, keeping its 1 ms step, and shorten the comment in the blinking test because the remark about the step now belongs with the helper.

The same test then covers the DAC through its ports. The write index 80h goes to 3C8h before the first frame is shown, so when 3Fh, 00h and 00h go to 3C9h, only the data port can be responsible for the new stamp. Pixel (0, 0) holds value 80h, so the next frame must show `0xFF0000` there: 3Fh expands to FFh, as the graphics test already expects for its red component. Neither display memory nor the mode changes between the two frames.

The text cursor deserves its own case because the stamp carries its position as a separate field. The test places the cursor with DX 1400h, shows the frame, then moves it with DX 1405h. The frame must be stale and the stamp's cursor must read row 20, column 5. I also check that the dot at x 3, line 14 of row 20 is no longer grey. The blinking test expects that dot to be grey in only half of its samples, with the cursor responsible for it, so once the cursor has left it must be dark at any phase.

One limit is worth keeping in mind. In text mode a blink could fall between showing a frame and asking whether it is stale, which would make a staleness check pass for the wrong reason. That can only weaken a check, never make it fail wrongly, and the graphics checks are free of it because nothing there blinks. The tests rely on the header's contract, on the mode and bank setup the graphics test already uses, and on nothing about how the card counts its changes.

@@ -17,8 +17,50 @@
 // Reads one dot of a rendered frame, row by row from the top left, with no bounds check, so
 // callers first assert the frame size or stay within the mode they set. The tests write through
 // ports, BIOS calls and video memory, render a frame and compare dots here as red, green and blue
-// in one number; the last two check the raw text copy and the character table instead.
+// in one number, and ask whether the stamp of a frame still stands; the last two check the raw
+// text copy and the character table instead.
 uint32_t pixel(const Frame& f, int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x]; }
+
+// Renders one machine's frames and holds them to the picture stamp: two frames under one stamp
+// must be the same picture. A new stamp may name a picture that looks the same, so that is no
+// error.
+class Monitor {
+public:
+    explicit Monitor(Machine& m) : vga_(m.vga()) {}
+
+    // Renders the picture as it is now. The reference always gives the frame last shown.
+    const Frame& show() {
+        const machine::PictureStamp stamp = vga_.pictureStamp();
+        Frame next;
+        vga_.render(next);
+        if (shown_ && stamp == stamp_) {
+            ++repeats_;
+            EXPECT_TRUE(next.width == frame_.width && next.pixels == frame_.pixels)
+                << "the picture changed under one stamp";
+        }
+        frame_ = next;
+        stamp_ = stamp;
+        shown_ = true;
+        return frame_;
+    }
+    // Whether the frame last shown can no longer stand for the picture.
+    bool stale() const { return !shown_ || stamp_ != vga_.pictureStamp(); }
+    // Frames shown under the same stamp as the one before, and so compared with it.
+    int repeats() const { return repeats_; }
+
+private:
+    const machine::Vga& vga_;
+    Frame frame_;
+    machine::PictureStamp stamp_;
+    bool shown_ = false;
+    int repeats_ = 0;
+};
+
+// Lets time pass until the next retrace begins, in 1 ms steps, far shorter than a frame.
+void nextFrame(Machine& m) {
+    uint64_t n = m.vga().frameCount();
+    while (m.vga().frameCount() == n) m.spend(machine::nsPerMillisecond);
+}
 
 TEST(Render, GraphicsPixelThroughTheDacWithSixToEightBitExpansion) {
     Machine m(configFor(VideoCard::et4000));
@@ -26,9 +68,11 @@
     int10(m, 0x1010, 0x80, 0x2001, 0x3F00);  // entry 80h: red 3Fh, green 20h, blue 01h
     // Pixel (300, 200): address 128300, bank 1 offset 0xF52C.
     m.out(0x3CD, 0x11);
+    Monitor monitor(m);
+    monitor.show();
     m.writeByte(graphicsWindow + 0xF52C, 0x80);
-    Frame f;
-    m.vga().render(f);
+    EXPECT_TRUE(monitor.stale());
+    const Frame& f = monitor.show();
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 480);
     EXPECT_EQ(pixel(f, 300, 200), 0xFF8204u);  // 3Fh->FFh, 20h->82h, 01h->04h
@@ -37,7 +81,8 @@
     m.out(0x3C6, 0x7F);
     // Pixel value 80h masked with 7Fh gives 00h, so the same dot now takes the colour of entry 0,
     // though neither video memory nor entry 80h has changed.
-    m.vga().render(f);
+    EXPECT_TRUE(monitor.stale());
+    monitor.show();
     EXPECT_EQ(pixel(f, 300, 200), 0x000000u);
 }
 
@@ -46,9 +91,11 @@
     // Cells are two bytes, character then attribute, 80 to a row: row 3, column 4 is cell 244,
     // byte 488, and its dots start at x 36, y 48.
     m.writeByte(textWindow + 2 * (80 * 3 + 4), 'A');
+    Monitor monitor(m);
+    monitor.show();
     m.writeByte(textWindow + 2 * (80 * 3 + 4) + 1, 0x1E);  // yellow on blue
-    Frame f;
-    m.vga().render(f);
+    EXPECT_TRUE(monitor.stale());
+    const Frame& f = monitor.show();
     ASSERT_EQ(f.width, 720);
     ASSERT_EQ(f.height, 400);
     const uint32_t yellow = 0xFFFF55, blue = 0x0000AA;
@@ -72,12 +119,13 @@
 
 TEST(Render, LineGraphicsRepeatTheEighthColumn) {
     Machine m;
+    Monitor monitor(m);
     for (uint8_t c : {0xC4, 0xB3 /* not in C0-DF */}) {
         m.writeByte(textWindow + 2 * 800, c);
         m.writeByte(textWindow + 2 * 800 + 1, 0x07);
         m.writeByte(textWindow + 2 * 801, c);
-        Frame f;
-        m.vga().render(f);
+        EXPECT_TRUE(monitor.stale()) << int(c);
+        const Frame& f = monitor.show();
         bool joined = false;
         // One lit row is enough, because a horizontal line crosses the ninth column on only part
         // of the cell's height.
@@ -91,24 +139,59 @@
     m.writeByte(textWindow + 2 * 1000, 0xDB);  // full block, blinking
     m.writeByte(textWindow + 2 * 1000 + 1, 0x87);
     int10(m, 0x0200, 0, 0, 0x1400);  // cursor at row 20, column 0
+    Monitor monitor(m);
     auto snapshot = [&] {
-        Frame f;
-        m.vga().render(f);
+        const Frame& f = monitor.show();
         return std::pair{pixel(f, 1000 % 80 * 9 + 3, 1000 / 80 * 16 + 3), pixel(f, 3, 20 * 16 + 14)};
     };
     int blockShown = 0, cursorShown = 0, frames = 64;
     // Half the samples must be lit wherever a blink starts, provided 64 frames hold a whole number
-    // of its periods. Waiting for the count to change samples each frame once; the 1 ms step is
-    // far shorter than a frame.
+    // of its periods. Waiting for the count to change samples each frame once.
     for (int i = 0; i < frames; ++i) {
         auto [block, cursorLine] = snapshot();
         blockShown += block == 0xAAAAAA;
         cursorShown += cursorLine == 0xAAAAAA;
-        uint64_t n = m.vga().frameCount();
-        while (m.vga().frameCount() == n) m.spend(machine::nsPerMillisecond);
+        nextFrame(m);
     }
     EXPECT_EQ(blockShown, frames / 2);
     EXPECT_EQ(cursorShown, frames / 2);
+    // A blink holds for several frames, so some samples share a stamp with the one before.
+    // Without this the monitor might have compared nothing.
+    EXPECT_GT(monitor.repeats(), 0);
+}
+
+TEST(Render, GraphicsStampLastsUntilTheNextWrite) {
+    Machine m(configFor(VideoCard::et4000));
+    int10(m, 0x002E);
+    m.out(0x3CD, 0x00);  // bank 0, whose first byte is pixel (0, 0)
+    m.writeByte(graphicsWindow, 0x80);
+    m.out(0x3C8, 0x80);
+    Monitor monitor(m);
+    const Frame& f = monitor.show();
+    // Nothing blinks in a graphics mode, so passing time alone never calls for a new frame.
+    for (int i = 0; i < 32; ++i) {
+        nextFrame(m);
+        EXPECT_FALSE(monitor.stale()) << i;
+    }
+    monitor.show();
+    EXPECT_EQ(monitor.repeats(), 1);
+    // The DAC index is set already, so only the data port can make the stamp new.
+    for (uint8_t component : {0x3F, 0x00, 0x00}) m.out(0x3C9, component);
+    EXPECT_TRUE(monitor.stale());
+    monitor.show();
+    EXPECT_EQ(pixel(f, 0, 0), 0xFF0000u);
+}
+
+TEST(Render, MovingTheTextCursorMakesANewStamp) {
+    Machine m;
+    int10(m, 0x0200, 0, 0, 0x1400);
+    Monitor monitor(m);
+    monitor.show();
+    int10(m, 0x0200, 0, 0, 0x1405);  // row 20, from column 0 to column 5
+    EXPECT_TRUE(monitor.stale());
+    EXPECT_EQ(m.vga().pictureStamp().cursor, (machine::CursorPosition{20, 5}));
+    // The cell the cursor left is dark whatever the blink phase.
+    EXPECT_NE(pixel(monitor.show(), 3, 20 * 16 + 14), 0xAAAAAAu);
 }
 
 TEST(Render, PeekTextScreenShowsTheFirst4000Bytes) {
